Java programs that declare a package have to be placed, compiled and started differently from plain ones, yet no test here runs such a program to a completed result, an exception or a compile error. Please cover those outcomes, including an entry whose own folder differs from the package. Also check directly where sources with and without a package are placed, so that a regression shows its cause.

A Java source that begins with a package line cannot be treated like a plain Main.java. As run_program.hpp and run_layout.hpp describe it, the source goes into the package's folders, replacing any folder in the entry name. It then compiles and runs from the root of that package under its qualified name. If either step goes wrong, a student with a perfectly good program sees a complaint about a missing class, so I want this pinned from the user's side, with a real JDK.

I add a table of its own rather than more rows in the table that ends just before StopsAtTheClampedLimit. Two of the package cases share one source and all of them need their own explanation, and the existing pattern of Expected rows passed to expect_result fits them unchanged. The shared source prints Main.class.getName(), because a fixed greeting would not show which qualified class had really been started. For package geometry.flat the output must be geometry.flat.Main followed by a line feed. The source also starts with a comment that mentions another package, since java_package is documented to pass over comments.

The edge that matters most is an entry such as lab/Main.java whose source declares geometry.flat. The entry's folder must give way to the package's folders, so this row expects the same output as plain Main.java. The two failing programs put their class on line 2, after the package line. For the exception I look for the stack frame at geometry.flat.Main.main(Main.java:2), which confirms both the qualified name and the line number. For the compile error I look just for Main.java:2: error, because the folders in front of the file name are not what this case is about.

Whole runs show that something broke, but not whether the placement or the launch is to blame. run_source_path is declared in the header and answers the placement question without starting a process, so I check it directly beside the other RunProgramRules test. With the package source, both Main.java and lab/Main.java must give geometry/flat/Main.java. With class Main {} and no package, lab/Main.java must stay lab/Main.java, which guards against dropping the entry's folder too eagerly. A Python source whose text looks like a package line must still give main.py, because the rule belongs to Java.

At present, none of these inputs is checked: a change that sent lab/Main.java with package geometry.flat to lab/geometry/flat/Main.java would pass unnoticed here. With the new cases, the direct check would name both paths, and the run would probably fail as well. I considered using shell scripts in place of the JDK for the runs, but a script would only repeat my own assumptions about class paths, whereas the real compiler and runtime enforce them. Nothing in the runner itself has to change, since the expectations follow from its documented behaviour.

@@ -136,6 +136,30 @@
        "Class names, 'Main', are only accepted"},
       {"entry like an argument file", request("java", "@Main.java", hello), "compile_error", 1, "",
        "should be declared in a file named Main.java"},
+  };
+  for (const Expected& c : cases) expect_result(run(c.request), c);
+}
+
+TEST_F(RunProgram, JavaPackagesRunUnderTheirQualifiedNames) {
+  // The program prints the name of its own class, so the output shows the package it was started
+  // in. The package named in the comment must not be taken for the declaration.
+  const std::string packaged =
+      "// package decoy;\n"
+      "package geometry.flat;\n"
+      "public class Main { public static void main(String[] a) { "
+      "System.out.println(Main.class.getName()); } }\n";
+  // The folder "lab" of the second entry is not the package's, so the package's folders replace it.
+  const Expected cases[] = {
+      {"entry without a folder", java(packaged), "completed", 0, "geometry.flat.Main\n", ""},
+      {"entry in another folder", request("java", "lab/Main.java", packaged), "completed", 0,
+       "geometry.flat.Main\n", ""},
+      {"exception in a package",
+       java("package geometry.flat;\npublic class Main { public static void main(String[] a) { throw new "
+            "IllegalStateException(\"no\"); } }"),
+       "runtime_error", 1, "", "at geometry.flat.Main.main(Main.java:2)"},
+      {"compile error in a package",
+       java("package geometry.flat;\npublic class Main { void f() { int x = } }"), "compile_error", 1, "",
+       "Main.java:2: error"},
   };
   for (const Expected& c : cases) expect_result(run(c.request), c);
 }
@@ -506,6 +530,18 @@
   EXPECT_EQ(jdk.compiles(), compiled);
 }
 
+TEST(RunProgramRules, PlacesJavaSourcesInTheirPackagesFolders) {
+  // Only a Java source with a package moves; every other source stays where its entry name says.
+  const std::string packaged = "package geometry.flat;\nclass Main {}\n";
+  const std::pair<RunRequest, std::string> cases[] = {
+      {java(packaged), "geometry/flat/Main.java"},
+      {request("java", "lab/Main.java", packaged), "geometry/flat/Main.java"},
+      {java("class Main {}"), "Main.java"},
+      {request("java", "lab/Main.java", "class Main {}"), "lab/Main.java"},
+      {python("package geometry.flat;"), "main.py"}};
+  for (const auto& [placed, path] : cases) EXPECT_EQ(run_source_path(placed), path) << placed.source;
+}
+
 TEST(RunProgramRules, ClampsTimeLimitsAndNamesJavaClasses) {
   // The limit is kept between 1 and 120000 ms: 0 becomes 1, 120001 becomes 120000, and the largest
   // 64-bit value does not overflow on the way.
